The ColorMapClass tests check repeated colours only for a palette that holds whole runs of its period. A palette whose count cuts the last run short, or is smaller than the period, is not covered, although count and period are set separately. Please cover such palettes in colour mode: the hues should depend on the period and not on count, also when one map is rebuilt with another count. White faces and half alpha should be checked on a palette that ends partway through a run, and the uploaded texture should match such a palette as well.

ColorMapClass has two separate integers here. count is the number of palette entries and also the texture's width, while period is the number of distinct colours before the palette starts again. Nothing in the class declaration ties one to the other, so a count of 10 with a period of 4 is as valid as 12 with 4. The tests should therefore say what happens when the two do not fit together.

Today periodRepeats builds exactly one combination, a count of 12 and a period of 4. That gives hues 240, 160, 80 and 0 three times over, and the last entry is always red. An even fit like this cannot tell apart two readings of the class: one where the period alone sets the hue steps, and one where count also has a say once it is smaller than the period or is no multiple of it.

A concrete case shows the hole. Suppose build spread the hues over the smaller of count and period. For 12 and 4 the smaller number is 4, so the present check passes. For a count of 3 and a period of 4 that build would give hues 240, 120 and 0, and entry 1 would be {0, 229, 0}. The documented meaning of period asks for hue 160 there, which is {0, 229, 153}. The blue channel is off by 153, far outside the tolerance of 1, yet no count below 4 is tried in periodRepeats.

I turn periodRepeats into a data-driven test with count as its only column and leave the period at 4, so the existing table of four hues serves every row. The row with 12 keeps the present case. The row with 10 ends on entries 8 and 9, which must be {0, 0, 229} and {0, 229, 153}, so the palette stops at the second hue of its third run. The row with 3 gives blue, {0, 229, 153} and {153, 229, 0}, and never reaches red. The size check becomes count * 4, which is 48, 40 and 12 bytes for the three rows.

I also consider a period column, with the expected hues computed from it. That needs either a hue-to-RGB conversion inside the test, which would repeat the arithmetic under test, or a list of colours as test data, which needs a metatype for Rgb. Varying count against one fixed table reaches the cases I care about with neither.

Rebuilding is a separate question, because periodRepeats makes a fresh map for each row. I add a slot that takes one map through counts 14, 5 and 9 with the default period of 9, and compares each entry with entry b % 9 of a default palette. With 14 entries, entry 13 must equal reference entry 4; with 5 entries, the palette is simply the first five reference colours. Going from 14 down to 5 also checks that the palette's size follows count downwards, and the last step to 9 checks that it can grow again. These comparisons can be exact, since both sides should come from the same calculation for the same position in the run.

whiteFacesAndAlpha leaves count at its default of 9 in every row, so the overrides are never seen beyond the first run of colours. A count column fixes that: the present rows pass 9 and keep their meaning, and two new rows pass 14, one for white faces and one for an alpha of 128. The reference map has to receive the same count, otherwise entry(reference, b) would read past its palette for b of 9 and more. The loop already runs to map.count, so it covers the five extra entries as it stands.

In the upload test, the last content comparison is for 16 bytes, which is four RGBA entries. I go on from there with a count of 6, so the reused texture has to become wider and hold one whole run of four plus two entries. The test checks that the texture name is still first, that the width reads 6, and that all 24 bytes match the palette. I call bind before reading back, so the queries do not rely on what upload leaves bound. The GL_REPLACE check then follows the last bind and is otherwise unchanged.

I keep the new hue expectations to colour mode. The grey steps for another period or count are not something I can derive safely from these checks, and a guessed table of levels would be worse than none. The grey row that exists keeps its count of 9.

No existing check is loosened: the count of 12 stays as a row, the alpha rows keep their values, and the 16-byte comparison stays in front of the new one. The expectations rest on the documented meaning of count and period, and build probably takes the entry's position modulo the period, so I expect the new cases to hold with the class as it is. If one fails, the row name or the entry index printed by periodRepeats should point to the mismatch.

@@ -60,16 +60,27 @@
             QCOMPARE(entry(map, b), (Rgb{levels[b], levels[b], levels[b]}));
     }
 
+    void periodRepeats_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole runs") << 12;
+        // The third run stops at its second hue, so the palette does not end on red.
+        QTest::newRow("last run cut short") << 10;
+        // The hues keep the steps of the full period, so red is not reached.
+        QTest::newRow("shorter than the period") << 3;
+    }
+
     void periodRepeats()
     {
-        ColorMapClass map;
-        map.count = 12;
+        QFETCH(int, count);
+        ColorMapClass map;
+        map.count = count;
         map.period = 4;
         map.build(0.8f, false);
-        QCOMPARE(int(map.palette.size()), 12 * 4);
-        // Hues 240, 160, 80 and 0, three times over.
+        QCOMPARE(int(map.palette.size()), count * 4);
+        // Hues 240, 160, 80 and 0, over again until count entries are filled.
         const Rgb hues[4] = {{0, 0, 229}, {0, 229, 153}, {153, 229, 0}, {229, 0, 0}};
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < count; ++b)
             QVERIFY2(near(entry(map, b), hues[b % 4], 1), qPrintable(QString::number(b)));
     }
 
@@ -78,11 +89,15 @@
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("facesWhite");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("white, colour mode") << false << 1 << 255;
-        QTest::newRow("white, grey mode") << true << 1 << 40;
-        QTest::newRow("half alpha keeps the colours") << false << 0 << 128;
+        QTest::addColumn<int>("count");
+        QTest::newRow("white, colour mode") << false << 1 << 255 << 9;
+        QTest::newRow("white, grey mode") << true << 1 << 40 << 9;
+        QTest::newRow("half alpha keeps the colours") << false << 0 << 128 << 9;
         // Only the low byte of alpha reaches the palette, so 0x1ff becomes 255.
-        QTest::newRow("alpha keeps its low byte") << false << 0 << 0x1ff;
+        QTest::newRow("alpha keeps its low byte") << false << 0 << 0x1ff << 9;
+        // 14 entries are one run of the default period of 9 and five entries of the next.
+        QTest::newRow("white, last run cut short") << false << 1 << 255 << 14;
+        QTest::newRow("half alpha, last run cut short") << false << 0 << 128 << 14;
     }
 
     void whiteFacesAndAlpha()
@@ -90,9 +105,12 @@
         QFETCH(bool, grey);
         QFETCH(int, facesWhite);
         QFETCH(int, alpha);
+        QFETCH(int, count);
         ColorMapClass reference;
+        reference.count = count;
         reference.build(0.8f, grey);
         ColorMapClass map;
+        map.count = count;
         map.facesWhite = facesWhite;
         map.alpha = alpha;
         map.build(0.8f, grey);
@@ -123,6 +141,22 @@
         // of 0.8.
         QVERIFY(!fresh.palette);
         QCOMPARE(fresh.isolineBrightness, 0.8);
+    }
+
+    // The period sets the hues, so another count on the same map only cuts or repeats them.
+    void countChangeKeepsTheHues()
+    {
+        ColorMapClass reference;
+        reference.build(0.8f, false);
+        ColorMapClass map;
+        // Longer than the default period of 9, then shorter, then equal to it.
+        for (int count : {14, 5, 9}) {
+            map.count = count;
+            map.build(0.8f, false);
+            QCOMPARE(int(map.palette.size()), count * 4);
+            for (int b = 0; b < count; ++b)
+                QCOMPARE(entry(map, b), entry(reference, b % 9));
+        }
     }
 
     // A period of one (or less) has a single colour instead of dividing by zero.
@@ -171,6 +205,19 @@
         glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(texels), 16),
                  QByteArray(reinterpret_cast<const char *>(map.palette.data()), 16));
+        // Six entries with the period still 4: the reused texture grows and ends partway
+        // through the second run.
+        map.count = 6;
+        map.build(0.8f, false);
+        map.upload();
+        QCOMPARE(map.texture, first);
+        map.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+        QCOMPARE(width, 6);
+        unsigned char cutRun[24] = {};
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cutRun);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(cutRun), 24),
+                 QByteArray(reinterpret_cast<const char *>(map.palette.data()), 24));
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         // The texture environment mode is set to GL_REPLACE, so texels replace the lit fragment
